The FIFO guard in the root safety tests is meant to turn a blocked call into a test failure, but it can still hang. It frees one path once, and the stamp directory test gives it the parent directory instead of the planted path. The agent directory backup test names one of its two plants, and the result record test calls writeResult with no guard. A call blocked on any FIFO planted in these tests should fail the test and then return. If it cannot be freed, the run should end with a message instead of waiting forever.

Bounded runs a call on its own thread, waits 20 seconds for it, and if it is still running records a failure and opens fifoToFree read-write without blocking. That open supplies the peer a blocked open is waiting for. Afterwards it calls done.get(), which has no time limit. The guard therefore only bounds a call when one open of one path is enough to let the call finish.

The clearest case where it is not enough is the stamp directory loop. That loop creates a real backups directory and plants at backups/ followed by BackupStamp(kAt), yet it passes at("backups") to Bounded. If Backup ever blocked on the FIFO there, the guard would report the failure and then open a directory with O_RDWR. That open fails with EISDIR and returns -1, the close of -1 does nothing useful, and done.get() waits forever. The path to free has to be the path that was planted.

The first backup loop has a related gap. It plants the same kind at node1/wallet.json and at node1/keys/extra before one Backup call, but only the first path reaches Bounded. A call stuck on the nested FIFO would see the wrong one opened and stay stuck. This call needs to name both, so the guard has to accept more than one path.

Accepting several paths is still not sufficient with a single round of opens. Suppose a call opens two FIFOs in the order second, first, and the guard frees them in the order first, second. The open of first finds nobody waiting, the open of second wakes the call, and the call then blocks on first after its turn has passed. The same happens with one FIFO that is opened twice. So I repeat the round until the future is ready, with a pause of 50 milliseconds between rounds.

A retry loop raises the question of what happens when the call is stuck on something no FIFO open can release. Looping forever would only move the hang. I can't abandon the call either, because the destructor of a future made by std::async waits for the thread. The honest bound is to end the process, so after another 20 seconds of freeing I print the paths to std::cerr and call std::abort().

Aborting has a cost: later tests in the same binary don't run, and the temporary directory stays behind because its destructor is skipped. I accept that because it only happens once the test has already failed and the alternative is a run with no end. A detached thread would avoid the abort, but it would keep using references to a test fixture that is being torn down, which is worse.

I also narrow what the guard opens. Today it opens whatever stands at the path, and the tests plant links and directories at the same names as the FIFOs. The new FreeFifos calls lstat first and opens only an entry for which S_ISFIFO holds. A link, a directory or a missing path is skipped, so the guard doesn't touch the target of a planted link just because a call was slow.

The remaining gap is in the result record test. LoadResult and MarkReported probably go through the guard already, but writeResult is called directly while the plant is still at update-result.json. If it blocked on the FIFO there, nothing would report or release it. Wrapping it in Bounded with that path closes the gap, and the assertions after it keep working on the same Status value.

For the interface, I considered changing the second parameter of Bounded to a vector of paths. A std::string doesn't convert to a vector implicitly, so every existing call would need braces for no benefit. A parameter pack lets the calls with a single path stand as they are, and the backup call simply passes a second one. Bounded then gathers the pack into a vector and hands it to BoundedWithin.

BoundedWithin takes the first limit as an argument so that the guard can be tested without a 20 second wait. The limit for the freeing phase stays at kCallLimit in both functions. Shortening it along with the first limit would make the abort fire on a slow machine, while a long value costs nothing when the freeing works, since the loop stops as soon as the future is ready.

The guard itself deserves a test, because its blocking branch doesn't run while the program behaves well, and that is how a wrong path can go unnoticed. The new test makes two FIFOs and a call that opens them for reading in the reverse of the freeing order. It allows 100 milliseconds, then expects exactly one nonfatal failure containing "blocked on" and a return value of 2. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures that failure, and it works here because ADD_FAILURE runs on the test's own thread.

With those inputs the present logic would free one of the two paths once and then wait in done.get() without end. Under the new code, the first round wakes the open of second, a later round wakes the open of first, and the call returns 2. If the thread starts late and misses a round, the next one serves it, so the result doesn't depend on scheduling. The test needs neither root nor the service account, so it is a plain TEST outside the fixture.

One detail of the wake-up matters. A reader blocked in open() is released as soon as a writer appears, even if that writer closes at once. Any read that follows sees the end of the file when the guard's descriptor is closed. This is why FreeFifos closes each descriptor immediately instead of holding it until the call finishes. A call that opened the FIFO read-write itself and then blocked in a read would not be helped, and the abort covers it.

For a program that never blocks, the checks in the root-run tests give the same results as before: the future is ready within the first limit and the value is returned directly. The failure text becomes "blocked on one of" followed by the paths, because the guard can't tell which FIFO held the call. The includes grow by gtest-spi.h for the new test, and by cstdlib, iostream and vector for the helper.

@@ -2,6 +2,7 @@
 // directory. Each root-run entry point is driven over the table of things that account can
 // plant; nothing outside the data root may change.
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -9,10 +10,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "agent/layout.hpp"
 #include "support/fs_plant.hpp"
@@ -74,18 +78,75 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Bounds a call that a FIFO could block forever.
+// How long a call may run before it counts as blocked, and how long it then has to finish while
+// its FIFOs are being freed.
+constexpr std::chrono::seconds kCallLimit{20};
+// The pause between two rounds of freeing.
+constexpr std::chrono::milliseconds kFreeEvery{50};
+
+// Opening a FIFO read-write without blocking supplies the missing peer, so a call stuck opening it
+// goes on, and the close lets it read the end of the file. Anything but a FIFO is left alone.
+void FreeFifos(const std::vector<std::string>& paths) {
+  for (const auto& path : paths) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode)) continue;
+    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+    if (fd >= 0) ::close(fd);
+  }
+}
+
+// Runs f on its own thread; one still running after limit is a test failure, and is then freed.
 template <class F>
-auto Bounded(F f, const std::string& fifoToFree) {
-  // The call runs on its own thread. If it is still running after 20 seconds, opening the FIFO
-  // read-write without blocking supplies the missing peer, so a call stuck opening or reading it
-  // can return and get() does not hang.
+auto BoundedWithin(std::chrono::milliseconds limit, F f,
+                   const std::vector<std::string>& fifosToFree) {
   auto done = std::async(std::launch::async, f);
-  if (done.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-    ADD_FAILURE() << "blocked on " << fifoToFree;
-    ::close(::open(fifoToFree.c_str(), O_RDWR | O_NONBLOCK));
+  if (done.wait_for(limit) != std::future_status::ready) {
+    const std::string names = ::testing::PrintToString(fifosToFree);
+    ADD_FAILURE() << "blocked on one of " << names;
+    // The call may block again, on the next FIFO or on the same one, so freeing is repeated.
+    const auto giveUp = std::chrono::steady_clock::now() + kCallLimit;
+    do {
+      if (std::chrono::steady_clock::now() >= giveUp) {
+        // The future waits for its thread even when destroyed; only ending the process is left.
+        std::cerr << "still blocked after freeing " << names << std::endl;
+        std::abort();
+      }
+      FreeFifos(fifosToFree);
+    } while (done.wait_for(kFreeEvery) != std::future_status::ready);
   }
   return done.get();
+}
+
+// Bounds a call that a FIFO at any of these paths could block forever.
+template <class F, class... Paths>
+auto Bounded(F f, const Paths&... fifosToFree) {
+  return BoundedWithin(kCallLimit, f, {fifosToFree...});
+}
+
+// Opens the FIFOs for reading one after the other, blocking on each; how many it got past.
+int OpenInTurn(const std::vector<std::string>& fifos) {
+  int opened = 0;
+  for (const auto& fifo : fifos) {
+    const int fd = ::open(fifo.c_str(), O_RDONLY);
+    if (fd < 0) continue;
+    ::close(fd);
+    ++opened;
+  }
+  return opened;
+}
+
+TEST(BoundedCall, FailsAndReturnsWhenTheCallBlocksOnSeveralFifos) {
+  TempDir tmp;
+  const std::string first = tmp / "first";
+  const std::string second = tmp / "second";
+  ASSERT_EQ(::mkfifo(first.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(second.c_str(), 0600), 0);
+  // Opened in the reverse of the freeing order, so a single round of freeing is not enough.
+  auto call = [&] { return OpenInTurn({second, first}); };
+  int opened = 0;
+  EXPECT_NONFATAL_FAILURE(
+      opened = BoundedWithin(std::chrono::milliseconds(100), call, {first, second}), "blocked on");
+  EXPECT_EQ(opened, 2);
 }
 
 class RootSafety : public ::testing::Test {
@@ -127,7 +188,9 @@
       ASSERT_TRUE(PlantAt(plant.kind, at(name), victim)) << plant.name;
     }
     fs::remove_all(at("backups"));
-    auto made = Bounded([&] { return Backup(root_, bin_, "", kAt); }, at("node1/wallet.json"));
+    // Either of the two plants could block the one call.
+    auto made = Bounded([&] { return Backup(root_, bin_, "", kAt); }, at("node1/wallet.json"),
+                        at("node1/keys/extra"));
     ASSERT_TRUE(made) << plant.name << ": " << made.error().text;
     const std::string copy = made->path + "/agents/node1/wallet.json";
     // A hard link is a regular file to lstat, so its copy must be a fresh file with mode 0600.
@@ -165,8 +228,9 @@
     fs::create_directories(at("backups"));
     // The stamp for kAt is planted beforehand, and Backup must fail for every kind, a real
     // directory included, so it does not reuse one already there.
-    ASSERT_TRUE(PlantAt(plant.kind, at("backups/") + BackupStamp(kAt), victim));
-    EXPECT_FALSE(Bounded([&] { return Backup(root_, bin_, "", kAt); }, at("backups")))
+    const std::string stamp = at("backups/") + BackupStamp(kAt);
+    ASSERT_TRUE(PlantAt(plant.kind, stamp, victim));
+    EXPECT_FALSE(Bounded([&] { return Backup(root_, bin_, "", kAt); }, stamp))
         << "stamp directory as a " << plant.name;
     victim.ExpectIntact("stamp as a " + std::string(plant.name));
   }
@@ -227,7 +291,9 @@
         << plant.name;
     // Given service_ as owner, writeResult must replace any non-directory plant with a regular
     // 0644 file owned by the service account; a real directory at the name makes it fail.
-    auto written = writeResult(root_, "0.5.0", "0.6.0", "ok", false, service_);
+    auto written =
+        Bounded([&] { return writeResult(root_, "0.5.0", "0.6.0", "ok", false, service_); },
+                at("update-result.json"));
     if (plant.kind == Plant::kDirectory) {
       EXPECT_FALSE(written);
     } else {
